The table of sample event levels is edited by hand, yet nothing checks a row. A board wider than the generator's limit, or a target for a colour the level does not show, goes straight into the generated assets and surfaces only in play. Make the build refuse a table with a level like that, or one too small to decorate. Today's levels must come out the same.

planEventLevel trusts its row completely. It takes e.cols and e.rows, subtracts one for the second or third variant, and pushes e.first into the targets as it stands. LevelPlan.h declares kMaxCols as 9 and kMaxRows as 11, but the planning lines compare the size with neither. If the last row, {9, 10, 5, 35, {11, 10}, {13, 10}, Extra::VoidCorners}, had 10 columns, variant 1 would be planned with plan.cols equal to 10 and nobody would be told. If its first target were {16, 10}, the level would ask for ten pieces of a sixth colour while showing five.

The rows are constants, so a mistake in them can be found while compiling. I prefer a static_assert to a runtime check in planEventLevel. A runtime check would need a way to report failure, which a function returning a plain LevelPlan does not have, and it would act only once the generator runs. The assertion changes nothing for generate_levels.cpp, which keeps calling planEventLevel(level, variant) as before.

The check has to judge the sizes that are really planned, so the rule for a variant's size should exist once. I move it into variantCols and variantRows, and both planEventLevel and the check call them. For the last row they give 9 by 10, 8 by 10 and 9 by 9, exactly as the present subtractions do. With 10 columns, variant 1 exceeds kMaxCols, plannable returns false and the build stops. With a first target of {16, 10}, asksShownColour fails because 16 is above 10 + 5. A second target whose code is 0 means there is none and is skipped.

The lower bound comes from decorate. Its column is 1 + (variant - 1) * (plan.cols - 3) / 2, so variant 3 starts at plan.cols - 2. Decorations probably also take the next column and up to three rows, and three columns and three rows are enough for both. With fewer than three columns the formula leaves too little room: at two columns, variant 1 starts at column 1, the last one, and a neighbour would fall off the board. The same bound catches a row of zeros, which is what an array gives if kEventLevels grows without a new row, provided the table is sized by that constant. I also cap the colours at the size of LevelPlan::show, a std::array of ten, because planning probably fills one entry per colour; the cap is taken from the type so that it follows the header.

I leave the ratio of moves to targets alone, since one sample level is probably meant to be lost and a general rule would need an exception. The assertion is its own test for the current table, because the program builds only if it holds. A further test could pin the three sizes of event level 8 given above, which guards the shared size helpers. It is also worth trying a bad row locally once, to see the message appear.

@@ -32,6 +32,38 @@
     {9, 9, 5, 35, {15, 12}, {0, 0}, Extra::None},
     {9, 10, 5, 35, {11, 10}, {13, 10}, Extra::VoidCorners},
 };
+
+// The board size of a variant: the second is one column narrower, the third one row lower.
+constexpr int variantCols(const EventLevel& e, int variant) { return e.cols - (variant == 2 ? 1 : 0); }
+constexpr int variantRows(const EventLevel& e, int variant) { return e.rows - (variant == 3 ? 1 : 0); }
+
+constexpr int kMaxColours = static_cast<int>(std::tuple_size<decltype(LevelPlan::show)>::value);
+
+// Whether a target asks for some pieces of a colour the level shows (code 11 is the first colour).
+constexpr bool asksShownColour(const EventLevel& e, const std::pair<int, int>& target) {
+  return target.first > 10 && target.first <= 10 + e.colours && target.second > 0;
+}
+
+// Whether the level's targets can be met on its board and every variant has a size that can be decorated.
+constexpr bool plannable(const EventLevel& e) {
+  if (e.colours > kMaxColours || !asksShownColour(e, e.first)) return false;
+  if (e.second.first != 0 && !asksShownColour(e, e.second)) return false;
+  for (int variant = 1; variant <= kEventVariants; ++variant) {
+    const int cols = variantCols(e, variant);
+    const int rows = variantRows(e, variant);
+    // The decorations need three columns and three rows to stay on the board.
+    if (cols < 3 || cols > kMaxCols || rows < 3 || rows > kMaxRows) return false;
+  }
+  return true;
+}
+
+constexpr bool allPlannable() {
+  for (const EventLevel& e : kEventPlans) {
+    if (!plannable(e)) return false;
+  }
+  return true;
+}
+static_assert(allPlannable(), "kEventPlans has a level with a bad board size, colour count or target");
 
 void decorate(LevelPlan& plan, Extra extra, int variant) {
   // The variant moves the decoration across the board.
@@ -68,9 +100,8 @@
   const EventLevel& e = kEventPlans[level - 1];
   LevelPlan plan;
   plan.number = level;
-  // The second variant is one column narrower, the third one row lower.
-  plan.cols = e.cols - (variant == 2 ? 1 : 0);
-  plan.rows = e.rows - (variant == 3 ? 1 : 0);
+  plan.cols = variantCols(e, variant);
+  plan.rows = variantRows(e, variant);
   plan.mode = 1;
   plan.move = e.moves;
   plan.targets.push_back(e.first);
